Text positions that fall inside a multi-byte character are handled inconsistently. Converting a CP932 offset that points at the trail byte of a double-byte character gives a UTF-8 index in the middle of that character, although the reverse conversion rounds down to the character's start. Carets, underlines and highlights pass such indexes on to Pango, as well as indexes outside the text. A caption cut short in its marked character also gets an underline end past its text. Positions should resolve to character boundaries within the text, so that carets and marked ranges are well defined. Valid boundary positions must give the same results as today.

I start with Utf8Index, because the wrong indexes originate there. It takes the CP932 prefix of length pos, clamps pos to the text's size, converts the prefix and returns the length of the result. That is right when pos is the first byte of a character or the end of the text. It is wrong when pos points at the trail byte of a double-byte character, because the prefix then ends in a lone lead byte.

The conversion is declared to turn bytes it cannot convert into "?". A lone lead byte should therefore become one byte of output, and that byte is counted as if it belonged to the text. The resulting index lies one byte into a UTF-8 character that is normally three bytes long, so it is not a boundary of the full converted text.

A concrete input is "a表b", which is 61 95 5C 62 in CP932 and 61 E8 A1 A8 62 in UTF-8. For pos 2, the present code converts 61 95 to "a?" and returns 2, which is inside the character occupying bytes 1 to 4. With the prefix cut at a character boundary, pos 2 becomes 1, the prefix is "a", and the result is 1. For pos 1 the result is 1 and for pos 3 it is 4, both before and after the change.

Rounding down is the right direction because Cp932Offset already does that: an existing test expects an index inside "表" to give its start. If Utf8Index rounded up, converting there and back would move a position forward by a character. With both functions rounding down, a position inside a character converts to that character's start and stays there.

For the rounding I use plat::CharBoundaryAtOrBefore, which platform/text.h declares as the largest character boundary at or before a limit. The existing std::min stays in front of it, so a pos past the end still counts the whole text. I considered walking the text one character at a time and adding up the converted lengths. That would mean a separate conversion for every character, whereas the prefix needs one conversion whatever its length.

Fixing Utf8Index alone is not enough, because the Text methods accept raw UTF-8 indexes from any caller. UnderlineRange and HighlightRange reject only a negative start and an end that is not past the start. Anything else goes straight into start_index and end_index. A range that begins or ends inside a character reaches Pango as it is, and I do not want the drawing to depend on what Pango makes of half a character.

For a marked range, rounding both ends down would be a poor rule, since a range lying within one character would vanish. I widen the range instead: the start moves back to the start of its character and the end moves forward to the next boundary. In "a表b", HighlightRange(2, 3) currently stores 2 and 3 in both attributes. With widening it stores 1 and 4, which covers the whole character. A range of 1 to 4 stays 1 to 4.

The existing rejection has to come before any rounding. Mnemonic returns -1 for both positions when a caption has no mark, and the menu bar hands those values to UnderlineRange. If they were clamped first they would become 0 and 0, which is still empty, but a start of -1 with a positive end would turn into a real range. WholeChars therefore returns an empty range for the inputs that are refused today. A range that starts past the end collapses to the text's size at both ends and is skipped too.

CursorAt has a sharper problem. It declares two PangoRectangle variables without initialising them and passes index directly to pango_layout_get_cursor_pos. Pango requires the index to be from 0 to the length of the layout's text, and its argument check returns without writing the rectangles otherwise. The caret is then computed from indeterminate values. Zero-initialising the rectangles would hide that, but it would put a caret of height 1 at the origin, which is not where the text ends.

For the caret I clamp the index to the text and round it down, which matches Utf8Index. A negative index gives the caret at the first character, and one past the end gives the caret after the last. I measure against pango_layout_get_text rather than keeping a copy of the string, because Pango checks the index against its own text. That text can be shorter than the string a caller supplied if the string holds a NUL byte.

Mnemonic computes its underline end from the lead byte alone. For "&" followed by a single E3 byte, it reports 0 to 3 although the returned text is one byte long. Using the same boundary search, the end becomes 1. For a complete three-byte kana the search skips two continuation bytes and still gives 3, and for an ASCII letter it gives 1. Captions converted from CP932 should normally be well formed, so this matters only for damaged input, but one rule for where a character ends is better than two.

The boundary search itself is small. A UTF-8 byte of the form 10xxxxxx never begins a character, so moving off such bytes in either direction finds a boundary. I keep these helpers in an unnamed namespace because no other file needs them, and the public signatures do not change. GLib has functions for stepping through UTF-8, but they do not clamp an index by themselves, so I would still need a wrapper around them.

One difference can be noticed by callers. The dialog painting code passes two Utf8Index results to HighlightRange for the selection. If the upper offset points at a trail byte, the highlight now stops before that character, because the conversion has already rounded down. I think that is right, since the selection ends at the position where the caret would be drawn. Offsets that already lie on boundaries convert as before.

A test should pin Utf8Index on "a表b" for every offset from 0 to 4 and for one past the end, expecting 0, 1, 1, 4, 5 and 5. It should also check that CursorAt gives the same rectangle for indexes 1, 2 and 3 of the UTF-8 text, and that -1 and 100 match index 0 and index 5. The attribute list of Layout() can show that HighlightRange(2, 3) covers bytes 1 to 4. Finally, Mnemonic should be checked with an ASCII letter, a kana and a character that is cut short.

@@ -2,8 +2,9 @@
  * Drawing helpers on cairo for the screen front end: colours as 0xRRGGBB, filled rectangles and
  * one-pixel lines, bevelled frames, dotted focus rectangles, arrows and a clip kept for a scope.
  * Text wraps a Pango layout in the UI font, either on a cairo context for drawing or on a shared
- * context for measuring. It carries underline and highlight attributes by UTF-8 byte range. The
- * offset helpers convert between CP932 byte positions and UTF-8 byte indexes.
+ * context for measuring. It carries underline and highlight attributes by UTF-8 byte range, widened
+ * to whole characters of the text. The offset helpers convert between CP932 byte positions and
+ * UTF-8 byte indexes; a position inside a character counts as that character's start both ways.
  */
 #include "platform/screen/paint.h"
 
@@ -135,6 +136,46 @@
 Clip::~Clip() { cairo_restore(cr_); }
 
 // ---------------------------------------------------------------- text
+
+namespace {
+
+// A UTF-8 continuation byte, 10xxxxxx: never the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary at or before index. A negative index gives 0 and one past the end
+// gives the text's size.
+int CharStart(std::string_view utf8, int index) {
+  const int size = static_cast<int>(utf8.size());
+  int at = std::clamp(index, 0, size);
+  while (at > 0 && at < size && IsContinuation(utf8[static_cast<std::size_t>(at)])) --at;
+  return at;
+}
+
+// The first character boundary at or after index, held within the text in the same way.
+int CharEnd(std::string_view utf8, int index) {
+  const int size = static_cast<int>(utf8.size());
+  int at = std::clamp(index, 0, size);
+  while (at < size && IsContinuation(utf8[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// UTF-8 byte indexes, the end exclusive.
+struct ByteRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return end <= start; }
+};
+
+// The whole characters that [start, end) touches. In "a表b" the bytes 2 to 3 lie inside the kanji
+// and give 1 to 4. A negative start or an end not past the start gives an empty range, and so does
+// a start at or past the text's end.
+ByteRange WholeChars(std::string_view utf8, int start, int end) {
+  // This is tested before any clamping, so a start of -1 (no mark) never becomes 0.
+  if (start < 0 || end <= start) return {};
+  return {CharStart(utf8, start), CharEnd(utf8, end)};
+}
+
+}  // namespace
 
 const PangoFontDescription* UiFont() {
   // fontconfig picks the first family it has; the Japanese Gothic faces come first.
@@ -187,11 +228,10 @@
     // "&File" gives "File" with 0 to 1, and "A&&B" gives "A&B" with none.
     if (*underlineAt < 0) {
       *underlineAt = static_cast<int>(out.size());
-      const unsigned char c = static_cast<unsigned char>(utf8[i + 1]);
-      // The length comes from the UTF-8 lead byte, so a mark before a 3 byte kana gives an end 3
-      // past its start.
-      const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      *underlineEnd = *underlineAt + len;
+      // The character runs to the next boundary, so a mark before a 3 byte kana gives an end 3 past
+      // its start. A character cut short by the end of the text ends there.
+      const int start = static_cast<int>(i + 1);
+      *underlineEnd = *underlineAt + CharEnd(utf8, start + 1) - start;
     }
   }
   return out;
@@ -204,24 +244,27 @@
 }
 
 void Text::UnderlineRange(int start, int end) {
-  if (start < 0 || end <= start) return;
+  const ByteRange range = WholeChars(pango_layout_get_text(layout_), start, end);
+  if (range.Empty()) return;
   PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-  a->start_index = static_cast<guint>(start);
-  a->end_index = static_cast<guint>(end);
+  a->start_index = static_cast<guint>(range.start);
+  a->end_index = static_cast<guint>(range.end);
   AddAttr(a);
 }
 
 void Text::HighlightRange(int start, int end, std::uint32_t bg, std::uint32_t fg) {
-  if (start < 0 || end <= start) return;
+  // Background and foreground share one range, so a character never gets only one of them.
+  const ByteRange range = WholeChars(pango_layout_get_text(layout_), start, end);
+  if (range.Empty()) return;
   // 8-bit channels become 16-bit by ×257, so 0xFF gives 0xFFFF.
   auto c16 = [](std::uint32_t rgb, int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); };
   PangoAttribute* b = pango_attr_background_new(c16(bg, 16), c16(bg, 8), c16(bg, 0));
-  b->start_index = static_cast<guint>(start);
-  b->end_index = static_cast<guint>(end);
+  b->start_index = static_cast<guint>(range.start);
+  b->end_index = static_cast<guint>(range.end);
   AddAttr(b);
   PangoAttribute* f = pango_attr_foreground_new(c16(fg, 16), c16(fg, 8), c16(fg, 0));
-  f->start_index = static_cast<guint>(start);
-  f->end_index = static_cast<guint>(end);
+  f->start_index = static_cast<guint>(range.start);
+  f->end_index = static_cast<guint>(range.end);
   AddAttr(f);
 }
 
@@ -257,8 +300,12 @@
 }
 
 ui::Rect Text::CursorAt(int index) const {
+  // Pango leaves both rectangles unset for an index outside its text, so the index is held within
+  // the text first. One inside a character gives the caret at that character's start, as Utf8Index
+  // rounds.
+  const int at = CharStart(pango_layout_get_text(layout_), index);
   PangoRectangle strong, weak;
-  pango_layout_get_cursor_pos(layout_, index, &strong, &weak);
+  pango_layout_get_cursor_pos(layout_, at, &strong, &weak);
   const int x = PANGO_PIXELS(strong.x), y = PANGO_PIXELS(strong.y);
   // The caret is 1 pixel wide at the strong cursor and at least 1 pixel high.
   return {x, y, x + 1, y + std::max(1, PANGO_PIXELS(strong.height))};
@@ -279,8 +326,10 @@
 
 std::size_t Utf8Index(const std::string& cp932, std::size_t pos) {
   // The UTF-8 index is the length of the converted CP932 prefix; a pos past the end counts the
-  // whole text.
-  return plat::Cp932ToUtf8(std::string_view(cp932).substr(0, std::min(pos, cp932.size()))).size();
+  // whole text. The prefix ends at a character boundary: a lone lead byte would convert to "?" and
+  // give an index one byte into the character. In "a表b" both 1 and 2 give 1, and 3 gives 4.
+  const std::size_t start = plat::CharBoundaryAtOrBefore(cp932, std::min(pos, cp932.size()));
+  return plat::Cp932ToUtf8(std::string_view(cp932).substr(0, start)).size();
 }
 
 // It walks whole CP932 characters and stops before one whose UTF-8 would pass utf8Index. An index
